The code that reads and writes the 48 header bytes has the compiler check only part of its layout: that the length digits end where word 1 begins, and that the count ends the header. A wrong offset for the version, the reserved bytes, the user signature or word 2 still builds, and pools are then stored with overlapping or unwritten bytes. The build should fail unless the fields cover the header from first byte to last, without gap or overlap, and signature and version together make up `kIdentitySize`. The stored bytes and decoded values must stay as they are.

The header layout lives in seven integer constants, `kVersionAt` through `kCountAt`, and each of them holds only a start. The size of a field is not recorded next to its offset. It is implied elsewhere: by `sizeof mUserSignature` in the `memcpy`, by the subtraction `kUserSignatureAt - kReservedAt` in the `memset`, and by the four bytes that `OxbowRpm_StoreU32` writes. Because offset and size never stand together, the compiler can only check the few relations that somebody wrote out by hand.

Two such relations are written out. One says that `kLengthAt` plus `kLengthDigits` equals `kWord1At`, the other that `kCountAt + 4` equals `kSize`. The message of the first is "the fields lie end to end", but it proves that for a single boundary only. Nothing in these assertions mentions `kVersionAt`, `kReservedAt`, `kUserSignatureAt` or `kWord2At`, so a slip in one of those four numbers compiles cleanly.

Suppose `kWord2At` were mistyped as 38. Both relations still hold, since 20 + 16 is 36 and 44 + 4 is 48. `Encode` would then store word 1 in bytes 36 to 39 and word 2 in bytes 38 to 41, so half of word 1 is overwritten, and bytes 42 and 43 are never written. With a check that walks over all the fields, the running end after word 1 is 40, which differs from 38, and the build stops.

A second slip is quieter. With `kUserSignatureAt` at 12, the present `memset` shrinks to 3 bytes because its length is a subtraction, the user signature goes to bytes 12 to 15, and bytes 16 to 19 keep whatever the caller's buffer held. `Decode` reads from the same wrong offset, so an encode and decode round trip would still agree with itself. If the reserved field states its own size of 7 bytes, it ends at 16, and a user signature that begins at 12 is rejected at compile time.

So I want each field to carry both its offset and its size, and one ordered table of all eight fields to run the check over. The check starts at 0, requires each field to begin at the running end, adds the size of that field, and finally compares the end with `kSize`. I could instead write one more assertion for each missing boundary. That is shorter, but it repeats the sizes as loose numbers, as `kCountAt + 4` does today, and leaves the next person to remember another line for another field. A table still has to be kept complete, but leaving out a field from the middle makes the next one begin at the wrong place, and leaving out the last one makes the total fall short.

The sizes should come from where they are already defined. The signature takes `kSignatureSize`, the length takes `kLengthDigits`, and the user signature, the two words and the count take the `sizeof` of their members. If a member changes its width, the table then stops adding up. This has one limit: the word helpers always move four bytes, so somebody who widens a member and also moves the offsets to match must still choose another helper. The table does not replace that decision, but the failed build draws attention to it. Only the version and the reserved bytes have neither a member nor a size constant, so their sizes, 1 and 7, are written as plain numbers.

`Encode`, `Decode` and `Version` have to take their offsets from the same field constants. If they kept separate integers, the table would prove something about numbers that the code doesn't use. The `memset` can take its length directly from the reserved field, and the user signature copy in `Decode` can take its size from its field. The values remain 7 and 4 bytes, and the offsets remain 8, 9, 16, 20, 36, 40 and 44, so existing files read and write exactly as before.

One more relation belongs with these. `kIdentitySize` is 9 and is described as covering signature and version, and code that recognises a container file probably reads that many bytes before it asks for the version. None of the assertions here links that number to `kVersionAt`. Comparing the end of the version field with it costs one more assertion and keeps the two from drifting apart.

None of this needs anything beyond what the code already uses: a loop over an array in a `constexpr` function is ordinary C++17, and the public structure stays untouched. A runtime test can't observe a failed assertion, so what it should pin down is that the result is unchanged. Encoding into a buffer filled with 0xFF should give version 6 at byte 8, zeros in bytes 9 to 15, and distinct values for the two words and the count at 36, 40 and 44. Comparing against literal bytes matters more than a round trip, because a round trip agrees with itself even when both directions share a wrong offset.

@@ -14,19 +14,43 @@
 
 constexpr unsigned char kSignature[] = {0x89, 'O', 'X', 'B', 0x0D, 0x0A, 0x1A, 0x0A};
 
-constexpr int kVersionAt = 8;
-constexpr int kReservedAt = 9;
-constexpr int kUserSignatureAt = 16;
-constexpr int kLengthAt = 20;
-constexpr int kWord1At = 36;
-constexpr int kWord2At = 40;
-constexpr int kCountAt = 44;
+// One field of the header: the offset of its first byte, and how many bytes it takes.
+struct HeaderField {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+
+constexpr HeaderField kSignatureField = {0, OxbowRpm_Header::kSignatureSize};
+constexpr HeaderField kVersionField = {8, 1};
+constexpr HeaderField kReservedField = {9, 7};
+constexpr HeaderField kUserSignatureField = {16, sizeof(OxbowRpm_Header::mUserSignature)};
+constexpr HeaderField kLengthField = {20, OxbowRpm_Header::kLengthDigits};
+constexpr HeaderField kWord1Field = {36, sizeof(OxbowRpm_Header::mWord1)};
+constexpr HeaderField kWord2Field = {40, sizeof(OxbowRpm_Header::mWord2)};
+constexpr HeaderField kCountField = {44, sizeof(OxbowRpm_Header::mCount)};
+
+// All fields, in the order of their offsets.
+constexpr HeaderField kFields[] = {kSignatureField, kVersionField, kReservedField,
+                                   kUserSignatureField, kLengthField, kWord1Field,
+                                   kWord2Field, kCountField};
+
+// Whether each field begins where the one before it ends, and the last one ends the header.
+constexpr bool FieldsFillHeader() {
+    std::uint32_t end = 0;
+    for (const HeaderField& field : kFields) {
+        if (field.at != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == OxbowRpm_Header::kSize;
+}
 
 static_assert(sizeof kSignature == OxbowRpm_Header::kSignatureSize, "the signature is 8 bytes");
-// 20 + 16 = 36, so the length digits end where word 1 begins, with no gap and no byte written
-// twice.
-static_assert(kLengthAt + OxbowRpm_Header::kLengthDigits == kWord1At, "the fields lie end to end");
-static_assert(kCountAt + 4 == OxbowRpm_Header::kSize, "the count ends the header");
+// So Encode leaves no byte out and writes none twice.
+static_assert(FieldsFillHeader(), "the fields lie end to end and fill the header");
+static_assert(kVersionField.at + kVersionField.size == OxbowRpm_Header::kIdentitySize,
+              "signature and version make up the identity");
 
 }  // namespace
 
@@ -37,31 +61,31 @@
 int OxbowRpm_Header::Version(const char* bytes) {
     // Taken as signed char, so a byte of 0x80 or above reads as a negative version rather than a
     // large one.
-    return static_cast<signed char>(bytes[kVersionAt]);
+    return static_cast<signed char>(bytes[kVersionField.at]);
 }
 
 OxbowRpm_Header OxbowRpm_Header::Decode(const char* bytes) {
     OxbowRpm_Header header;
     // The user signature is a byte string: it keeps the order that it has in memory.
-    std::memcpy(&header.mUserSignature, bytes + kUserSignatureAt, sizeof header.mUserSignature);
+    std::memcpy(&header.mUserSignature, bytes + kUserSignatureField.at, kUserSignatureField.size);
     // Zeroed here because DecodeLength adds to the value it is given rather than setting it.
     header.mLength = 0;
-    DecodeLength(bytes + kLengthAt, header.mLength);
-    header.mWord1 = OxbowRpm_LoadU32(bytes + kWord1At);
-    header.mWord2 = OxbowRpm_LoadU32(bytes + kWord2At);
-    header.mCount = OxbowRpm_LoadU32(bytes + kCountAt);
+    DecodeLength(bytes + kLengthField.at, header.mLength);
+    header.mWord1 = OxbowRpm_LoadU32(bytes + kWord1Field.at);
+    header.mWord2 = OxbowRpm_LoadU32(bytes + kWord2Field.at);
+    header.mCount = OxbowRpm_LoadU32(bytes + kCountField.at);
     return header;
 }
 
 void OxbowRpm_Header::Encode(char* bytes) const {
     std::memcpy(bytes, kSignature, sizeof kSignature);
-    bytes[kVersionAt] = static_cast<char>(kVersion);
-    std::memset(bytes + kReservedAt, 0, kUserSignatureAt - kReservedAt);
-    std::memcpy(bytes + kUserSignatureAt, &mUserSignature, sizeof mUserSignature);
-    EncodeLength(bytes + kLengthAt, mLength);
-    OxbowRpm_StoreU32(bytes + kWord1At, mWord1);
-    OxbowRpm_StoreU32(bytes + kWord2At, mWord2);
-    OxbowRpm_StoreU32(bytes + kCountAt, mCount);
+    bytes[kVersionField.at] = static_cast<char>(kVersion);
+    std::memset(bytes + kReservedField.at, 0, kReservedField.size);
+    std::memcpy(bytes + kUserSignatureField.at, &mUserSignature, kUserSignatureField.size);
+    EncodeLength(bytes + kLengthField.at, mLength);
+    OxbowRpm_StoreU32(bytes + kWord1Field.at, mWord1);
+    OxbowRpm_StoreU32(bytes + kWord2Field.at, mWord2);
+    OxbowRpm_StoreU32(bytes + kCountField.at, mCount);
 }
 
 void OxbowRpm_Header::EncodeLength(char* field, std::uint64_t value) {
